The icon's shapes are written by hand and used as they stand. A mistyped corner or colour gives a wrong picture, with no hint of which shape is at fault. Report on stderr, once per process, any shape that has a colour channel outside 0..1, fewer than three corners, or a clearly non-convex outline. Identify the shape by its index, and leave the rendered pixels alone.

`renderIcon` fills its static `shapes` straight from `scene()`, and nothing looks at the data in between. The scene is a table of hand-typed coordinates and colours, so the likely mistake is a wrong digit or two swapped corners. Nothing here fails on such a slip: the only early exit is for `size < 1`, and the result is still a vector of pixels. Whoever changes the drawing then has to find the bad shape by eye.

Three kinds of bad data matter. `inside()` is meant for convex polygons, so a dented outline probably loses the part near some corners. With fewer than three corners there is no polygon to test against. A colour channel outside 0..1 probably wraps when it is stored as a byte, since the pixels are `std::uint8_t`. I want a message for each of these, with the shape's index in the scene, because the index leads back to the data. An assertion would stop the game over a cosmetic fault, and dropping the bad shape would alter the picture, so I only report and return the shapes untouched.

For convexity I reuse `inside()` instead of writing a second geometric test. A point moved one percent of the way from a corner towards the mean of the corners lies strictly inside any convex polygon with area, so `inside()` must accept it. If it does not, that corner is being cut off, and its coordinates go into the message. Testing the corner itself would put the point exactly on two edges, where float rounding could give a false alarm. The price is that a very shallow dent may pass unreported, which I accept for a drawing aid.

Take corners (0, 0), (1, 0), (0.4, 0.4), (0, 1), which have a dent at the third one. Today that shape is used silently. With the check, the mean is (0.35, 0.35), and the points near (1, 0) and (0, 1) fall on the wrong side of an edge, so two lines name those corners as cut off. A shape with a red channel of 1.2 and its other channels between 0 and 1 also passes silently today; it gets one line giving the range up to 1.2. A shape with two corners gets a line with that count, and the convexity test is skipped for it.

The check belongs in the initialiser of the static, so it runs once per process, on the first call with a size of at least 1, however many icons are rendered. The window renders its icon through `std::async`, so the messages can come from a worker thread; each one is a single `std::fprintf` call, which keeps its text together. A test should render an icon with the present scene and expect an empty stderr and the same pixels as before. The messages themselves are best tried by temporarily spoiling a corner or a colour in `scene()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace ls::platform {
@@ -82,11 +83,39 @@
     return s;
 }
 
+// The scene as it is, after telling stderr about shapes that would not come out as written.
+std::vector<Shape> checkedScene() {
+    std::vector<Shape> shapes = scene();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        // A channel outside 0..1 does not fit the byte it ends up in.
+        const auto range = std::minmax({s.top.r, s.top.g, s.top.b, s.bottom.r, s.bottom.g, s.bottom.b});
+        if (range.first < 0 || range.second > 1)
+            std::fprintf(stderr, "icon: shape %zu: colour channels span %g to %g, outside 0..1\n", i,
+                         double(range.first), double(range.second));
+        const std::size_t n = s.corners.size();
+        if (n < 3) {
+            std::fprintf(stderr, "icon: shape %zu: %zu corners, a polygon needs 3\n", i, n);
+            continue;
+        }
+        // In a convex polygon a point just in from any corner is inside; elsewhere corners get cut off.
+        Point mid{0, 0};
+        for (Point q : s.corners) mid.x += q.x / float(n), mid.y += q.y / float(n);
+        for (Point q : s.corners) {
+            const Point p{q.x + (mid.x - q.x) * 0.01f, q.y + (mid.y - q.y) * 0.01f};
+            if (!inside(s.corners, p))
+                std::fprintf(stderr, "icon: shape %zu: not convex, corner (%g, %g) is cut off\n", i,
+                             double(q.x), double(q.y));
+        }
+    }
+    return shapes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderIcon(int size) {
     if (size < 1) return {};
-    static const std::vector<Shape> shapes = scene();
+    static const std::vector<Shape> shapes = checkedScene();
     constexpr int kSub = 4;  // 4 x 4 samples a pixel: smooth edges at 48 px too
     std::vector<std::uint8_t> out(std::size_t(size) * std::size_t(size) * 4);
     for (int py = 0; py < size; ++py)
